Subscribing the same init-finished callback more than once cannot be fully undone. After two subscriptions and two unsubscribes made before start-up finishes, the callback still runs when it does, possibly on an object that is already gone. Subscribing again after start-up likewise leaves the earlier subscription out of reach.

Each unsubscribe should withdraw one remaining subscription of that callback, newest first, and do nothing once none is left. A callback subscribed after start-up should still run at once, but leave nothing behind and not hide an earlier subscription. Single subscribe and unsubscribe pairs must keep working as they do.

The store has two parts. `Wrappers` is a deque with one element per subscription, and the address of each element is the key under which the service knows the listener. `Latest` maps a callback to a single wrapper. Subscribing always appends a wrapper and overwrites the map entry, while unsubscribing reads the entry, hands that wrapper to the service and leaves the entry as it was. With one subscription per callback this works, because the entry and the live listener are the same thing.

With two subscriptions it breaks. Say callback A subscribes twice before start-up finishes, producing wrappers W1 and W2, so `Latest[A]` is W2. The first unsubscribe passes W2 to the service, which is right. The second unsubscribe finds the same entry and passes W2 again, which the service no longer holds, so nothing happens. W1 stays subscribed, and A runs once when start-up finishes although its owner has withdrawn as often as it subscribed. Since `BridgeCallback` holds a bare pointer to its target, that late call can reach a destroyed object.

There is a second route to the same fault. The service runs a listener immediately when it has already started, and then keeps nothing. The present code still appends a wrapper in that case and points the entry at it. If A subscribes as W1 before start-up and again as W2 afterwards, the entry names W2, which the service never retained. An unsubscribe then passes W2 and has no effect, while W1 remains registered with no way to reach it through the adapter.

The cause in both cases is that the entry is treated as the last wrapper ever made for a callback, when what unsubscribing needs is the last one not yet withdrawn. So I make `Latest` mean exactly that. After handing the wrapper to the service, the unsubscribe marks it as withdrawn and looks further back for an older wrapper with the same callback. If there is one, the entry moves to it; otherwise the entry is erased. In the first example the entry goes from W2 to W1 and then disappears, so A is not called at start-up at all.

I considered turning the map's value into a list of wrappers per callback, which would make stepping back trivial. That changes a type declared in the header, and the deque already holds the same information in subscription order. A reverse search through it is enough. It is linear in the number of wrappers, but only subscriptions made before start-up add to that number, so it should stay small. Another option is to ignore a repeated subscription, but then A would run once instead of twice for two subscriptions, and that is a result callers can rely on today.

The mark for a withdrawn wrapper is an empty `OnInitFinished`. I do not erase the element, because erasing from the middle of a deque can move the others, and their addresses are keys the service is still holding. Reusing an emptied slot for a later subscription would also be wrong, since the position in the deque is what tells newer from older. Emptying the wrapper is safe even while the event is being delivered, because the listener lambda carries its own copy of the callback and never reads the wrapper.

Using an empty callback as the mark means a live wrapper must never be empty. Today an empty callback gets a wrapper and a listener whose only action is to skip itself. I return early for it instead, which has the same visible result, namely that nothing runs. The check inside the lambda then has no purpose, so the lambda simply calls its copy. Unsubscribing an empty callback finds no entry and returns.

For the case after start-up, I ask `IsInitialized` first, run the callback directly and return before touching the store. That matches what the service does with a late subscriber, and the earlier entry is left alone: in the second example `Latest[A]` is still W1, so the unsubscribe withdraws the listener that really exists. I expect `IsInitialized` to report the same state that the service's own subscribe function tests, but this is worth confirming in its implementation. Running the callback before the store is fetched also means that a callback which subscribes or unsubscribes again from inside finds the store in a consistent state.

The ordinary sequences are unaffected. One subscribe followed by one unsubscribe passes the same wrapper to the service as before, and the entry is then erased. Subscribing again after that makes a fresh wrapper and a fresh entry. A surplus unsubscribe, which today repeats a useless call to the service, now stops at the missing entry. The comments that say the entry stays, and that a repeat merely points it at the newer wrapper, have to be rewritten along with the code.

A test should subscribe one callback twice before start-up and then check the call count at start-up: two calls with no unsubscribe, one after a single unsubscribe, none after two or three. A different callback subscribed in between should still run once, which guards the backward search against picking the wrong wrapper. For a late subscriber, the test should see the immediate call, then unsubscribe and check that the earlier listener is gone from the service.

@@ -2,16 +2,30 @@
  * Hands the game's analytics calls on to the Orvesh service and answers video requests on the
  * spot. RegisterAdapter gives an instance to VantorPackagesGlimmBridge, and game calls then arrive
  * through the bridge. The adapter object holds no state: init-finished subscriptions sit in a
- * per-engine store, where subscribing records the wrapper that unsubscribing later looks up.
+ * per-engine store, where each subscription made before start-up finishes has a wrapper of its own.
+ * Unsubscribing takes back the newest wrapper of the callback, and the one before it is next in turn.
  */
 #include "analytics/PackageOrveshAdapter.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/context/PerEngine.h"
 #include "engine/log/Log.h"
 
 namespace analytics {
+
+namespace {
+
+// The first wrapper in [from, end) that carries `callback`, or `end`. Given reverse iterators, that
+// is the newest one. A wrapper whose subscription was taken back is empty and so never matches.
+template <class Iterator>
+Iterator FindWrapper(Iterator from, Iterator end, const BridgeCallback<>& callback) {
+    return std::find_if(from, end,
+                        [&callback](const auto& wrapper) { return wrapper.OnInitFinished == callback; });
+}
+
+}  // namespace
 
 const std::vector<AnalyticsProvider>& PackageOrveshAdapter::Providers() {
     static const std::vector<AnalyticsProvider> providers = {AnalyticsProvider::GameAnalytics,
@@ -67,26 +81,44 @@
 }
 
 void PackageOrveshAdapter::SubscribeOnInitFinishedEvent(BridgeCallback<> onInitFinished) {
+    // Nothing to run, and an empty wrapper would look like one that was taken back.
+    if (!onInitFinished) return;
+    // After start-up the service would keep no listener, so there is nothing to record either. An
+    // earlier subscription of the same callback keeps its entry and can still be taken back.
+    if (Orvesh::IsInitialized()) {
+        onInitFinished();
+        return;
+    }
     Subscriptions& subscriptions = CurrentSubscriptions();
     // A deque keeps its elements in place when it grows at the end, so this address stays good as
     // the service's key; a vector could move them.
     const InitFinishedWrapper& wrapper =
         subscriptions.Wrappers.emplace_back(InitFinishedWrapper{onInitFinished});
-    // Subscribing the same callback again points its entry at the newer wrapper.
+    // Subscribing the same callback again points its entry at the newer wrapper; unsubscribing
+    // points it back at the older one.
     subscriptions.Latest[onInitFinished] = &wrapper;
-    const BridgeCallback<> callback = onInitFinished;
-    // The lambda holds its own copy of the callback, and an empty one is skipped when the event
-    // comes.
-    Orvesh::SubscribeOnInitFinishedEvent(&wrapper, [callback](bool, bool) {
-        if (callback) callback();
-    });
+    // The lambda holds its own copy of the callback, so emptying the wrapper cannot disturb a call.
+    Orvesh::SubscribeOnInitFinishedEvent(&wrapper, [onInitFinished](bool, bool) { onInitFinished(); });
 }
 
-// The entry stays: a later unsubscribe of the same callback hands the same wrapper on again.
+// Takes back one subscription of the callback, the newest first; with none left it does nothing.
 void PackageOrveshAdapter::UnSubscribeOnInitFinishedEvent(BridgeCallback<> onInitFinished) {
-    const Subscriptions& subscriptions = CurrentSubscriptions();
+    Subscriptions& subscriptions = CurrentSubscriptions();
     const auto found = subscriptions.Latest.find(onInitFinished);
-    if (found != subscriptions.Latest.end()) Orvesh::UnsubscribeOnInitFinishedEvent(found->second);
+    if (found == subscriptions.Latest.end()) return;
+    Orvesh::UnsubscribeOnInitFinishedEvent(found->second);
+
+    // The entry's wrapper is the newest that carries the callback. It is emptied, not erased: erasing
+    // inside the deque could move other wrappers, whose addresses the service still holds.
+    const auto end = subscriptions.Wrappers.rend();
+    const auto newest = FindWrapper(subscriptions.Wrappers.rbegin(), end, onInitFinished);
+    newest->OnInitFinished = BridgeCallback<>();
+
+    const auto previous = FindWrapper(newest, end, onInitFinished);
+    if (previous != end)
+        found->second = &*previous;
+    else
+        subscriptions.Latest.erase(found);
 }
 
 }  // namespace analytics
